Some checks in the file-manager helper tests do not cope when a helper returns a failed result. An empty temporary name ends the test with an exception, a name with stray characters after its number is accepted, and an empty second private folder passes unnoticed. In the disk-image failure test, a tool that was never called leads to reading the last element of an empty list. These cases should show up as ordinary assertion failures that say what went wrong. The failed-mount cases should also confirm the setup and mount calls that come before the detach.

These tests mostly compare results that are assumed to be usable. When a helper returns its failure value, several of them throw, read invalid memory or pass anyway. The header says that nameForTempFileWithFormat returns "" for an empty folder or a format without a placeholder, and that makePrivateTemporaryFolder returns "" on failure. An empty string is therefore the result a regression is most likely to produce, and the tests should report it clearly.

The first problem is in numberAfter. Its comment promises that a wrong prefix shows up as a failure with the name attached, and EXPECT_EQ does record one, but execution then continues into substr and std::stoi. Take an empty path with the prefix "qvr_". The name is "", rfind returns npos, the expectation fails, and name.substr(4) on an empty string throws std::out_of_range. The exception ends the test body, so the later checks never run. If the prefix is right but no digits follow, std::stoi throws std::invalid_argument instead.

The opposite mistake is quieter. std::stoi stops at the first character it cannot use, so "qvr_12x" yields 12 and the test accepts a name that does not match the format. I want the whole remainder of the name to be the number. With the new code "qvr_12" still gives 12, while "qvr_12x" records a failure that quotes the name and gives -1.

std::from_chars fits this better than wrapping std::stoi in a try block. It reports errors by value, it covers numbers too large for int, and it returns the position where parsing stopped, which I can compare with the end of the name. It does accept a minus sign, so I also reject negative numbers. That keeps -1 free as the value returned after a failure. It needs the charconv header, which belongs to C++17, and the file already depends on that version through std::filesystem and std::optional.

In the naming test, n is the base for every later number, so continuing with -1 would only produce misleading follow-up failures. An ASSERT_GE on n stops there. A bad second name does not need the same treatment: numberAfter reports it, the comparison with n + 1 fails, and the rest of the test still has a valid base. The same block calls fs::file_size(first) after only an EXPECT that the file exists, and that overload throws when the file is missing. Making the existence check an ASSERT loses nothing, because the exception would have ended the test at the next line anyway.

The private-folder test has a real hole. It asserts that first is not empty, then only expects first and second to differ. If the second call fails and returns "", a valid first path differs from "" and the test passes, although only one folder was made. The parent, directory and mode checks look at first alone. Running the same checks over both paths closes this, and the header promises a new 0700 folder from each successful call, so nothing beyond the documented behaviour is expected.

In the disk-image failure test, calls().back() is evaluated without knowing that the list has any elements. If mountDiskImage returned "" without running the tool, the calls file would not exist and back() on the empty vector would be undefined behaviour. The test might crash or compare garbage exactly when it should explain that no call was made. The size has to be checked before any element is read.

The loop-setup failure case has a milder gap: its comment says that the single logged call is the setup itself, but the code only counts one call. Comparing the whole list with the expected setup line checks the statement and still includes the count. The arguments are the ones the successful mount test should already expect, since the tool's reply cannot influence the call that precedes it; I should confirm that against that test.

For the two cases where the loop device exists, I want the first call to be the setup, the second to be the mount of /dev/loop7, and the last to be the loop-delete. That makes at least three calls. I deliberately do not require exactly three. When the tool claims success at a folder that does not exist, an attempt to unmount before detaching would be reasonable, and the present check on the last call allows it. The two cases differ only in the answer to mount, so a loop over those answers keeps the checks identical, and streaming the answer into each assertion identifies the failing case.

All of this stays within the tests and asks nothing new of the helpers. For correct results the numbers, modes and empty mount points compare as before. What changes is the behaviour on bad results: an empty name, a name with a stray tail, a missing second folder or an empty call log each becomes a failed assertion at the place where it matters.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,12 +25,24 @@
 namespace fs = std::filesystem;
 
 // Returns the integer that follows prefix in the file name of path; for "/r/qvr_12" with "qvr_" it
-// returns 12. rfind(prefix, 0) is 0 only when the name starts with prefix, so a wrong prefix shows
-// up as a failure with the name attached.
+// returns 12. A name that does not start with prefix, or whose remainder is not wholly a number,
+// is recorded as a failure with the name attached and gives -1, which no valid name can give.
 int numberAfter(const std::string& path, const std::string& prefix) {
     std::string name = fs::path(path).filename();
-    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
-    return std::stoi(name.substr(prefix.size()));
+    // rfind(prefix, 0) is 0 only when the name starts with prefix.
+    if (name.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "'" << name << "' does not start with '" << prefix << "'";
+        return -1;
+    }
+    const char* end = name.data() + name.size();
+    int number = -1;
+    auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    // from_chars accepts a minus sign, so negative numbers are refused here.
+    if (error != std::errc() || rest != end || number < 0) {
+        ADD_FAILURE() << "no plain number after '" << prefix << "' in '" << name << "'";
+        return -1;
+    }
+    return number;
 }
 
 class FileManagerAdditionsTest : public testing::Test {
@@ -53,8 +66,11 @@
     // n is whatever the shared counter had reached, so the test checks only steps relative to it
     // and not absolute numbers.
     int n = numberAfter(first, "qvr_");
+    // Without a valid n none of the steps below mean anything.
+    ASSERT_GE(n, 0);
     EXPECT_EQ(numberAfter(second, "qvr_"), n + 1);
-    EXPECT_TRUE(fs::is_regular_file(first));
+    // file_size throws for a missing file, so the test stops here if there is none.
+    ASSERT_TRUE(fs::is_regular_file(first));
     EXPECT_EQ(fs::file_size(first), 0u);
     EXPECT_TRUE(fs::is_regular_file(second));
     // 0600 means read and write for the owner only.
@@ -111,12 +127,15 @@
     // are removed with it.
     std::string first = makePrivateTemporaryFolder();
     std::string second = makePrivateTemporaryFolder();
-    ASSERT_NE(first, "");
     EXPECT_NE(first, second);
-    EXPECT_EQ(fs::path(first).parent_path(), root.path());
-    EXPECT_TRUE(fs::is_directory(first));
-    // 0700 gives the owner alone read, write and search.
-    EXPECT_EQ(modeOf(first), 0700u);
+    // A failed call gives "", which also differs from a real path, so both are checked in full.
+    for (const std::string& folder : {first, second}) {
+        ASSERT_NE(folder, "");
+        EXPECT_EQ(fs::path(folder).parent_path(), root.path());
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        // 0700 gives the owner alone read, write and search.
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    }
 }
 
 TEST_F(FileManagerAdditionsTest, CreatesFolderChainsWithTheGivenMode) {
@@ -244,20 +263,25 @@
     // setup itself.
     writeTool("echo 'Error setting up loop device' >&2; exit 1", "exit 0");
     EXPECT_EQ(mountDiskImage(root / "image.img"), "");
-    EXPECT_EQ(calls().size(), 1u);
-
-    fs::remove(root / "calls");
-    // The mount fails after the loop device exists, so the last call must detach /dev/loop7.
-    writeTool(mapped, "echo 'Error mounting /dev/loop7: wrong fs type' >&2; exit 1");
-    EXPECT_EQ(mountDiskImage(root / "image.img"), "");
-    EXPECT_EQ(calls().back(), "loop-delete -b /dev/loop7");
-
-    fs::remove(root / "calls");
-    // The tool reports success at a folder that does not exist, which also counts as failure and
-    // detaches the loop device.
-    writeTool(mapped, "echo 'Mounted /dev/loop7 at /no/such/folder'");
-    EXPECT_EQ(mountDiskImage(root / "image.img"), "");
-    EXPECT_EQ(calls().back(), "loop-delete -b /dev/loop7");
+    const std::string setup = "loop-setup -r -f " + (root / "image.img");
+    EXPECT_EQ(calls(), std::vector<std::string>{setup});
+
+    // The loop device exists in both cases, so the last call must detach /dev/loop7. First the
+    // mount itself fails; then the tool reports success at a folder that does not exist, which
+    // also counts as failure.
+    for (const char* mount : {"echo 'Error mounting /dev/loop7: wrong fs type' >&2; exit 1",
+                              "echo 'Mounted /dev/loop7 at /no/such/folder'"}) {
+        fs::remove(root / "calls");
+        writeTool(mapped, mount);
+        EXPECT_EQ(mountDiskImage(root / "image.img"), "") << mount;
+        // Setup, mount and detach make three calls at least; with fewer there is nothing safe to
+        // read below.
+        std::vector<std::string> made = calls();
+        ASSERT_GE(made.size(), 3u) << mount;
+        EXPECT_EQ(made[0], setup) << mount;
+        EXPECT_EQ(made[1], "mount -b /dev/loop7") << mount;
+        EXPECT_EQ(made.back(), "loop-delete -b /dev/loop7") << mount;
+    }
 
     // A tool path with nothing behind it gives an empty result and raises nothing.
     setDiskImageTools({root / "missing-tool", root / "mounts"});
